The number tests check integers mostly as the parse leaves them. Only the float checks drop a value's copy and read it from the file again, and only one signed 32-bit integer is viewed through bytes loaded from the file. A byte-order mistake on the loading path for 16-bit, 64-bit or unsigned integers could therefore pass unnoticed. I want the stored integers checked both before and after their copies are dropped, in little and big endian, including second values of the wider integer types. Floats viewed as file bytes, and bulk floats read again, should be covered too.

A number in a parsed file can reach a caller in two ways. Either the record already holds a copy of the value bytes, or the bytes are loaded from the file when somebody asks. In a big-endian file both ways have to apply the right byte order, and a mistake in one does not show in the other. The tests should therefore exercise both ways for each kind of number.

The float test already has this idea. Its loop reads the FL and FD values, calls `FreeTagData` on both records, and goes round again, so that the second pass has to load. The integer checks around `ValueI(0x0028, 0x0011, 0, 2)` are single reads, with nothing that drops the copy in between. The view test does load from the file, but only for the SL element (0018,0002) with a fixed length of 4, expecting -5.

The SL value shows what is at stake. In the big-endian file it is stored as FF FF FF FB, and reading it in the right order gives -5. If a load path took those four bytes as little endian, it would give 0xFBFFFFFF, which is -67108865. Today that mistake is caught for a view of this one element. The same mistake for an SV, UV, UL, SS or US value loaded on demand has no check as direct as this one.

I could copy the float loop and write out one line per integer in each place. The same elements and expectations are needed by two tests, though, so that would duplicate a dozen numbers twice over. A small table, `kIntegers`, fits better: each row has the group, the element, the width of the VR, the value index, and the two results that `ValueI` is documented to give.

Two results are needed because the two forms of `ValueI` differ on purpose. The tag form follows the sign of the VR, while the record form always sign-extends. For the UL value 0xFFFFFFFF the tag form gives 4294967295 and the record form gives -1. For the second US value, 0x8001, they give 32769 and -32767. Keeping both in one row makes the difference visible and checks it after a load as well.

I also want multi-valued elements of the wider types. An index into a US element steps by 2 bytes, but nothing comparable is written for SL, UL or SV, so a wrong step for 4 or 8 bytes could hide behind index 0. I add four elements, (0018,000C) to (0018,000F), each with two values. The second value has its top bit set in every one of them, so the step and the sign are tested together. For the SL pair the values are 70000 and -70000, and -70000 is stored as 0xFFFEEE90, which has no symmetric halves.

In the new integer test, the order of calls matters. The interface promises that the record form loads a value not copied yet and keeps it in the record. So I call that form first in each pass, check that the record holds data, and then call the tag form and `ValueIAt`. After that I drop the copy and check that the pointer is null. Without that null check, a second pass that quietly reused the first copy would still look like a read from the file.

The AT element stays out of the table. Its value is two 16-bit numbers, so a single width and a single set of bits do not describe it, and the view test already reads its halves separately. I do not want to define what the record form with width 4 means for AT in a big-endian file, since the documentation does not say so.

Index bounds deserve a check in both states too. With two SL values or two SV values, index 2 is past the end and must give 0, so I add those next to the existing US checks. In the new test I also ask for index 3 of the three US values right after the copy has been dropped. That must give 0, and index 2 must still give 7.

For the views, I replace the single SL check with a loop over the table. Each row is viewed once through the record's copy and once through `FileValue` over bytes loaded at the record's offset, with the record's own length. Both must give the same bits, and the file view must report the file's order. The SL row remains part of this, and its expected bits, 0xFFFFFFFB, are exactly the -5 that the old check wanted, so nothing is loosened. A small helper, `LowBits`, cuts the sign-extended result down to the width, because a view returns unsigned bits.

Before viewing the copy I call `ValueI` on the record. The interface says that this leaves a copy behind whatever the parse did. That way the loop does not depend on which VRs the parser chooses to copy, which is a separate matter from byte order.

Floats have a trap of their own. The copies of FL and FD are in the machine's order, while bytes loaded from the file are in the file's order. The present view test shows the first half for FL only. I add the FD copy, and then view both FL and FD as file bytes with the file's order expected. In the big-endian file, -2.25f is stored as C0 10 00 00, and a view that wrongly claimed the machine's order on a little-endian host would read 0x000010C0, a tiny number instead of -2.25.

The OF and OD values are bulk values that have no copy after the parse. A view of the OF record at that point must have no bytes, a count of 0 and zero bits, and after `ValueF` has loaded it, the view must give 8.0f for the second value. In the float test I also drop the copies of both bulk records and read them again, so a second load is covered just like the first. The FL and FD loop now states that a read leaves a copy and that dropping it really removes it.

These checks run in both instances of the parameterised test, little and big endian, and rest on what the interface documents. On failure, a table loop is harder to read than separate lines, so each row sets a trace with its tag and value index. `HexDigits` gives the tag in its usual notation. The additional elements sit before group 0028, which keeps the data set in ascending tag order, and the existing expectations refer to elements by tag, so they keep their meaning.

@@ -1,6 +1,6 @@
 // Element lookup and value access on parsed files: lookups by level and start, the pixel data fallbacks,
-// texts with and without a value copy, integers and floats in both byte orders, loading, copying and
-// comparing records, raw element bytes and the partial parse.
+// texts with and without a value copy, integers and floats in both byte orders, from their copies and from
+// the file, loading, copying and comparing records, raw element bytes and the partial parse.
 #include "DICOM.h"
 #include "DICOMValueView.h"
 #include "DicomBuilder.h"
@@ -331,10 +331,60 @@
     b.Element(0x0018, 0x000A, "OD", NumberBytes(6.75, big));
     // One byte, unpadded, for a VR whose values are two bytes wide.
     b.Element(0x0018, 0x000B, "US", Bytes{0x01}, false); // shorter than a US value
+    // Two values each, the second with its top bit set, so that a wrong step or sign shows.
+    b.Element(0x0018, 0x000C, "SL", Concat({b.U32(70000), b.U32(0xFFFEEE90)})); // 70000, -70000
+    b.Element(0x0018, 0x000D, "UL", Concat({b.U32(1), b.U32(0x80000002)}));
+    b.Element(0x0018, 0x000E, "SV",
+              Concat({Number64(7000000000ULL, big), Number64(static_cast<std::uint64_t>(-2LL), big)}));
+    b.Element(0x0018, 0x000F, "SS", Concat({b.U16(0x0102), b.U16(0x8000)}));
     // 0xFFFF reads as 65535 through the tag form but as -1 through the record form.
     b.Element(0x0028, 0x0010, "US", b.U16(0xFFFF));
     b.Element(0x0028, 0x0011, "US", Concat({b.U16(1), b.U16(0x8001), b.U16(7)}));
     return b.bytes();
+}
+
+// One integer of NumbersFile: its element, the width of its VR in bytes, its index in the element and what
+// the two forms of ValueI give for it. The tag form follows the sign of the VR, the record form always
+// sign-extends.
+struct StoredInteger {
+    std::uint16_t group, element;
+    std::uint32_t width, index;
+    std::int64_t byTag, byRecord;
+};
+
+// The integers of NumbersFile but for the AT value, which is two numbers, and the US value cut short.
+constexpr StoredInteger kIntegers[] = {
+    {0x0018, 0x0001, 2, 0, -2, -2},
+    {0x0018, 0x0002, 4, 0, -5, -5},
+    {0x0018, 0x0003, 4, 0, 4294967295LL, -1},
+    {0x0018, 0x0005, 8, 0, -7000000000LL, -7000000000LL},
+    // The result is a signed 64-bit number in both forms, so this UV value wraps in both.
+    {0x0018, 0x0006, 8, 0, static_cast<std::int64_t>(0x8000000000000005ULL),
+     static_cast<std::int64_t>(0x8000000000000005ULL)},
+    {0x0018, 0x000C, 4, 0, 70000, 70000},
+    {0x0018, 0x000C, 4, 1, -70000, -70000},
+    {0x0018, 0x000D, 4, 0, 1, 1},
+    {0x0018, 0x000D, 4, 1, 2147483650LL, -2147483646LL},
+    {0x0018, 0x000E, 8, 0, 7000000000LL, 7000000000LL},
+    {0x0018, 0x000E, 8, 1, -2, -2},
+    {0x0018, 0x000F, 2, 0, 0x0102, 0x0102},
+    {0x0018, 0x000F, 2, 1, -32768, -32768},
+    {0x0028, 0x0010, 2, 0, 65535, -1},
+    {0x0028, 0x0011, 2, 0, 1, 1},
+    {0x0028, 0x0011, 2, 1, 32769, -32767},
+    {0x0028, 0x0011, 2, 2, 7, 7},
+};
+
+// Names a row of the table in a failure message.
+std::string Where(const StoredInteger& stored) {
+    return "(" + HexDigits(stored.group, 4) + "," + HexDigits(stored.element, 4) + ") value " +
+           std::to_string(stored.index);
+}
+
+// The low width bytes of a number, unsigned, as a view gives them.
+std::uint64_t LowBits(std::int64_t value, std::uint32_t width) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return width == 8 ? bits : bits & ((std::uint64_t{1} << (8 * width)) - 1);
 }
 
 // The parameter is true for a big-endian file.
@@ -357,6 +407,9 @@
     // 0x8001, index 3 is past them.
     EXPECT_EQ(d.ValueI(0x0028, 0x0011, 0, 1), 0x8001);
     EXPECT_EQ(d.ValueI(0x0028, 0x0011, 0, 2), 7);
+    // Two values of 4 and of 8 bytes: index 2 is past them.
+    EXPECT_EQ(d.ValueI(0x0018, 0x000C, 0, 2), 0);
+    EXPECT_EQ(d.ValueI(0x0018, 0x000E, 0, 2), 0);
     EXPECT_EQ(d.ValueI(0x0028, 0x0011, 0, 3), 0); // past the end
     EXPECT_EQ(d.ValueI(0x0018, 0x000B), 0);       // too short for its VR
     EXPECT_EQ(d.ValueI(0x0028, 0x0011, 1, 0), 0); // no such level
@@ -386,6 +439,35 @@
     EXPECT_NE(log.find("ValueI: no header pointer"), std::string::npos);
 }
 
+TEST_P(ValueNumbers, IntegersFromCopiesAndFromTheFile) {
+    Parsed file(NumbersFile(GetParam()));
+    ASSERT_EQ(file.result(), 1);
+    DICOM& d = file.dicom();
+    for (const StoredInteger& stored : kIntegers) {
+        SCOPED_TRACE(Where(stored));
+        const int index = d.GetHeaderNr(stored.group, stored.element, 0);
+        ASSERT_GE(index, 0);
+        DICOMTag* record = d.GetHeader(index);
+        ASSERT_NE(record, nullptr);
+        // The copy is dropped at the end of each pass, so the second pass reads from the file.
+        for (int pass = 0; pass < 2; ++pass) {
+            // The record form goes first: it loads a value that has no copy and keeps it.
+            EXPECT_EQ(d.ValueI(record, stored.width, stored.index), stored.byRecord);
+            ASSERT_NE(record->data, nullptr);
+            EXPECT_EQ(d.ValueI(stored.group, stored.element, 0, stored.index), stored.byTag);
+            EXPECT_EQ(d.ValueIAt(index, stored.index), stored.byTag);
+            d.FreeTagData(record);
+            ASSERT_EQ(record->data, nullptr);
+        }
+    }
+    // The bounds hold for a value without a copy as well.
+    DICOMTag* three = d.GetHeader(0x0028, 0x0011, 0);
+    ASSERT_EQ(three->data, nullptr);
+    EXPECT_EQ(d.ValueI(three, 2, 3), 0);
+    EXPECT_EQ(d.ValueI(three, 2, 2), 7);
+    EXPECT_TRUE(d.HasStream());
+}
+
 TEST_P(ValueNumbers, FloatsFromCopiesAndFromTheFile) {
     Parsed file(NumbersFile(GetParam()));
     DICOM& d = file.dicom();
@@ -406,8 +488,13 @@
         EXPECT_EQ(d.ValueD(fd, 0), 3.125);
         EXPECT_EQ(d.ValueD(0x0018, 0x0008), 3.125);
         EXPECT_EQ(d.ValueD(0x0018, 0x0008, 0, 1), -1e300);
+        // Each pass leaves a copy on both records, whichever way the values came.
+        EXPECT_NE(fl->data, nullptr);
+        EXPECT_NE(fd->data, nullptr);
         d.FreeTagData(fl);
         d.FreeTagData(fd);
+        ASSERT_EQ(fl->data, nullptr);
+        ASSERT_EQ(fd->data, nullptr);
     }
     // Bulk values are never copied while parsing: the first read loads and keeps them.
     DICOMTag* of = d.GetHeader(0x0018, 0x0009, 0);
@@ -417,7 +504,17 @@
     EXPECT_EQ(d.ValueF(of, 1), 8.0f);
     EXPECT_NE(of->data, nullptr);
     EXPECT_EQ(d.ValueF(of, 0), 0.5f);
-    EXPECT_EQ(d.ValueD(d.GetHeader(0x0018, 0x000A, 0), 0), 6.75);
+    DICOMTag* od = d.GetHeader(0x0018, 0x000A, 0);
+    ASSERT_NE(od, nullptr);
+    EXPECT_EQ(d.ValueD(od, 0), 6.75);
+    // Without the kept copies the bulk values are loaded a second time and read the same.
+    d.FreeTagData(of);
+    d.FreeTagData(od);
+    ASSERT_EQ(of->data, nullptr);
+    ASSERT_EQ(od->data, nullptr);
+    EXPECT_EQ(d.ValueF(of, 0), 0.5f);
+    EXPECT_EQ(d.ValueF(of, 1), 8.0f);
+    EXPECT_EQ(d.ValueD(od, 0), 6.75);
 
     // Index 2 of two values gives 0 and logs "(2/2)"; a null record, an index past the table and
     // an absent tag also give 0.
@@ -467,17 +564,55 @@
     // The FL copy is in machine order; bit_cast turns its 4 bits back into the float.
     EXPECT_EQ(fl.order, std::endian::native);
     EXPECT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(fl.Bits(1, 4))), -2.25f);
+    const DICOMValueView fd = copied(0x0018, 0x0008);
+    EXPECT_EQ(fd.order, std::endian::native);
+    EXPECT_EQ(fd.Count(8), 2u);
+    EXPECT_EQ(std::bit_cast<double>(fd.Bits(1, 8)), -1e300);
+    // The parse keeps no copy of a bulk value, so its view is empty until a read has loaded it.
+    const DICOMValueView unread = copied(0x0018, 0x0009);
+    EXPECT_EQ(unread.bytes, nullptr);
+    EXPECT_EQ(unread.Count(4), 0u);
+    EXPECT_EQ(unread.Bits(0, 4), 0u);
+    EXPECT_EQ(d.ValueF(0x0018, 0x0009, 0, 1), 8.0f);
+    const DICOMValueView of = copied(0x0018, 0x0009);
+    EXPECT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(of.Bits(1, 4))), 8.0f);
     // The meta group's transfer syntax UID keeps little endian in the big-endian file too.
     EXPECT_EQ(copied(0x0002, 0x0010).order, std::endian::little);
 
-    // The same value read from the file reads the same.
-    const DICOMTag* sl = d.GetHeader(0x0018, 0x0002, 0);
-    ASSERT_NE(sl, nullptr);
-    // The value's bytes as read from the file; FileValue wraps them in the file's order, and they
-    // read as the same -5.
-    BlockPtr bytes(d.LoadData(sl->valueOffset, 4));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(static_cast<std::int32_t>(FileValue(d, *sl, bytes.get(), 4).Bits(0, 4)), -5);
+    // An integer has the same bits in the record's copy and in the bytes read from the file, which
+    // FileValue wraps in the file's order.
+    for (const StoredInteger& stored : kIntegers) {
+        SCOPED_TRACE(Where(stored));
+        DICOMTag* record = d.GetHeader(stored.group, stored.element, 0);
+        ASSERT_NE(record, nullptr);
+        const std::uint64_t bits = LowBits(stored.byRecord, stored.width);
+        // Reading the value makes sure that the record has a copy to view.
+        d.ValueI(record, stored.width, 0);
+        EXPECT_EQ(copied(stored.group, stored.element).Bits(stored.index, stored.width), bits);
+        BlockPtr bytes(d.LoadData(record->valueOffset, record->length));
+        ASSERT_TRUE(bytes);
+        const DICOMValueView view = FileValue(d, *record, bytes.get(), record->length);
+        EXPECT_EQ(view.order, fileOrder);
+        EXPECT_EQ(view.Bits(stored.index, stored.width), bits);
+    }
+
+    // FL and FD are in machine order only as copies: their bytes from the file are in the file's.
+    const DICOMTag* single = d.GetHeader(0x0018, 0x0007, 0);
+    ASSERT_NE(single, nullptr);
+    BlockPtr singleBytes(d.LoadData(single->valueOffset, single->length));
+    ASSERT_TRUE(singleBytes);
+    const DICOMValueView singles = FileValue(d, *single, singleBytes.get(), single->length);
+    EXPECT_EQ(singles.order, fileOrder);
+    EXPECT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(singles.Bits(0, 4))), 1.5f);
+    EXPECT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(singles.Bits(1, 4))), -2.25f);
+    const DICOMTag* twice = d.GetHeader(0x0018, 0x0008, 0);
+    ASSERT_NE(twice, nullptr);
+    BlockPtr doubleBytes(d.LoadData(twice->valueOffset, twice->length));
+    ASSERT_TRUE(doubleBytes);
+    const DICOMValueView doubles = FileValue(d, *twice, doubleBytes.get(), twice->length);
+    EXPECT_EQ(doubles.order, fileOrder);
+    EXPECT_EQ(std::bit_cast<double>(doubles.Bits(0, 8)), 3.125);
+    EXPECT_EQ(std::bit_cast<double>(doubles.Bits(1, 8)), -1e300);
 
     // A ViewPoint video's record keeps the first 16 bytes of its value.
     EXPECT_EQ(KeptBytes(0x7FE1, 0x1000, 100000), 16u);
